Saving a chart picture always produces a Windows bitmap. The save dialog offers only bitmap files or all files, and a user who types a name ending in .png gets bitmap data in a file that claims to be PNG. Other programs may refuse such a file, and bitmaps are large to mail or put in a report.

Please offer PNG in the save dialog, and write real PNG data when the chosen name ends in .png, in upper or lower case. Any other name should still give a bitmap, and bitmap should remain the first choice.

The save part of the chart picture fixes the format in two places. The dialog request sets `Filter` to one entry for `*.bmp` and one for `*.*`, and the encoding step calls `image.save(&buffer, "BMP")` without looking at `path`. The name the user picks therefore decides where the data goes but has no influence on what is written. The "All files" entry even invites other extensions, so a mismatched file is easy to produce.

Two example names show the effect. With `rowing.png` the present code passes `"BMP"` to `image.save`, so the file holds a bitmap under a PNG name; afterwards `"PNG"` is passed and the contents match the name. With `rowing.bmp` the encoder is `"BMP"` before and after. `ROWING.PNG` has to behave like `rowing.png`, because the case of an extension carries no meaning for the user, so I compare without regard to case.

PNG is the right second format for this picture. The image is reduced to a fixed colour table, and PNG compresses large areas of equal colour well without losing any of them. JPEG would blur the thin chart lines and bring in colours outside the table, so I leave it out. The Qt call that is already there takes the format name as an argument, so no new library or include is needed.

I let the extension of the final name choose the format, not the filter entry selected in the dialog. The dialog result does carry a `FilterIndex`, but it can contradict the name: someone can leave the bitmap entry selected and type `rowing.png`. Following the index would then recreate the very mismatch I want to remove. Changing the extension after the dialog has closed is no better, since the overwrite question has probably been asked for the name the user saw, and the data would then go to a different file.

The filter text, the encoder name and the failure message all depend on the format, so I keep them together in one small table, `kPictureFormats`. The dialog filter is built from this table and the encoder is looked up in it, which means a format on offer in the dialog is also one the code can write. The alternative is a longer filter literal plus an `if` at the encoding step, but then the two could drift apart. The bitmap entry comes first in the table, and `PictureFormatOf` returns that first entry when no extension matches.

That fallback covers the remaining names. `ExtractFileExt` gives an empty string for a name without an extension, which matches nothing and yields a bitmap, and so does `rowing.dat`. `DefaultExt` stays `"bmp"`, so a bare name is probably completed to `.bmp` by the dialog, even when the PNG entry is selected; the contents then still agree with the name. To get a PNG from a bare name the user types the extension, and I accept that in exchange for a single clear rule.

The failure message needs attention too, because telling the user that a PNG could not be converted to a bitmap would be wrong. The bitmap text stays exactly as it is and PNG gets its own wording. Encoding still goes into the memory buffer first and still returns on failure, so the target file stays untouched in that case for both formats. The comment at the top of the file speaks only of rendering the picture, so I add a sentence on copying and saving it.

A test should answer the file dialog with a scripted path and look at the first bytes written: the PNG signature for `rowing.png` and for `ROWING.PNG`, and `BM` for `rowing.bmp` and for a name with an unknown extension. It should also check that the request's filter starts with the bitmap entry, contains `*.png` and ends with the entry for all files. Loading the saved PNG and comparing its size with the picture on the clipboard would confirm that the file is whole.

@@ -6,7 +6,8 @@
  * The Updating flag keeps the window's own list edits from being handled as user input, and
  * ClickPending folds a click and the row change it causes into one run. Settings load and save
  * splitter sizes and grid columns, and TakePicture renders a black-on-white picture reduced to a
- * fixed colour table.
+ * fixed colour table. ChartPicture copies that picture to the clipboard and, on request, saves it
+ * as a bitmap or PNG file, whichever the chosen file name asks for.
  */
 #include "charts/chart_window.h"
 
@@ -75,6 +76,37 @@
     const int bar = int(h.indexOf('|'));
     w->setToolTip(bar >= 0 ? h.left(bar) : h);
     w->setStatusTip(bar >= 0 ? h.mid(bar + 1) : h);
+}
+
+// A file format the chart picture can be saved in.
+struct TPictureFormat {
+    const char* Ext;      // with the dot
+    const char* Encoder;  // the format name QImage::save takes
+    const char* Filter;   // its entry in the save dialog
+    const char* Failure;  // shown when the encoding fails
+};
+
+// In the order of the save dialog; the first one also serves names with any other extension.
+const TPictureFormat kPictureFormats[] = {
+    {".bmp", "BMP", "Windows bitmap files (*.bmp)|*.bmp", "The picture could not be converted to a bitmap"},
+    {".png", "PNG", "PNG files (*.png)|*.png", "The picture could not be converted to a PNG image"},
+};
+
+// The format a file name asks for by its extension, in upper or lower case.
+const TPictureFormat& PictureFormatOf(const std::string& path)
+{
+    const QString ext = Q(ExtractFileExt(path));
+    for (const TPictureFormat& f : kPictureFormats)
+        if (ext.compare(QString::fromLatin1(f.Ext), Qt::CaseInsensitive) == 0) return f;
+    return kPictureFormats[0];
+}
+
+// The save dialog's filter: every picture format, then all files.
+std::string PictureFilter()
+{
+    std::string filter;
+    for (const TPictureFormat& f : kPictureFormats) filter += std::string(f.Filter) + "|";
+    return filter + "All files (*.*)|*.*";
 }
 
 }  // namespace
@@ -1005,7 +1037,7 @@
     TFileDialogRequest request;
     request.Save = true;
     request.DefaultExt = "bmp";
-    request.Filter = "Windows bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
+    request.Filter = PictureFilter();
     request.Title = "Save chart as file";
     request.InitialDir = reg ? reg->LastDir() : std::string();
     request.FileName = fileName;
@@ -1015,9 +1047,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The name decides the format, not the dialog's filter entry, so contents and extension agree.
+    const TPictureFormat& format = PictureFormatOf(path);
     // The image is encoded in memory first, so an encoding failure never touches the target file.
-    if (!image.save(&buffer, "BMP")) {
-        ShowFileError(path, "The picture could not be converted to a bitmap", 0);
+    if (!image.save(&buffer, format.Encoder)) {
+        ShowFileError(path, format.Failure, 0);
         return;
     }
     int code = 0;
